Sizes of 2 GiB and more are mishandled when the rsync engine runs. GetFileSize answers -1 for such a file, and Decode adds that -1 into the total that its progress is measured against. With a 3 GiB source and a small diff, the percent therefore stands at 99 almost at once. After Encode, the ratio of diff to target is exposed to the same -1. Please have the decode total and the encode ratio use the real sizes of such files, so that progress and method selection can be trusted. Results for smaller files must stay as they are.

Decode sets decodeTotal_ to the sum of GetFileSize(source) and GetFileSize(diff), with the first value cast to std::int64_t. The cast protects the addition, but it does nothing for the operands. GetFileSize returns a signed 32-bit number, and its contract is 0 for a file that cannot be opened and -1 from 2 GiB on. The 64-bit addition is therefore correct arithmetic on a wrong input.

A 3 GiB source holds 3221225472 bytes. With a diff of 1000 bytes, the present total is -1 plus 1000, which is 999. Once the library has counted 500 bytes, GetProgress passes 500 and 999 to DecodePercent and gets 50. After 999 bytes it gets 99, which is the highest value DecodePercent returns, and it stays there while nearly all of the 3 GiB is still to be copied. With the real size, the total is 3221226472, and 50 percent is reached at 1610613236 bytes, as it should be.

Encode has the same exposure through MeasureRatio(diff, target). That function belongs to the base class, and it probably divides two GetFileSize values, although its body still has to be checked. If it does, a 30 MiB diff against a 3 GiB target is 31457280 divided by -1, a large negative ratio. The ratio serves the selection of an encode, so a negative value would probably look better than any honest one. The real ratio is 31457280 divided by 3221225472, which is 0.009765625.

The cleanest place for a cure might seem to be GetFileSize itself, by giving it a 64-bit result. However, it is a shared helper with a documented -1, and other engines probably rely on both its type and that value. MeasureRatio is shared in the same way. The need here is confined to this engine, so I keep the shared functions as they are and put a small FileBytes helper in an anonymous namespace beside the code that uses it.

FileBytes asks GetFileSize first and trusts any answer that is not negative. Only a negative answer leads to stat, whose st_size holds the full length. Calling stat for every file would be shorter, but it would change small cases. A file that exists but cannot be opened gives 0 today, while stat would report its actual length. Asking GetFileSize first keeps the total for files below 2 GiB exactly what it is now.

One failure case remains in FileBytes: the file can disappear between GetFileSize and stat. I return 0 then, which agrees with what GetFileSize says about a file it cannot open. The path goes through zm::utils::ToNativePath before it reaches stat, because zm::String holds wide text and the system call needs bytes. The same conversion already stands in front of rename and unlink in this engine.

For the ratio, I keep the call to MeasureRatio whenever both files are below 2 GiB, so ordinary encodes take the same path as before. When either the diff or the target is larger, Encode computes the quotient from FileBytes and stores it with SetRatio, which the base class already offers for this value. Replacing MeasureRatio in every case would be simpler to read, but I would then have to reproduce its handling of an empty target, which I should not guess at.

The division needs one guard of its own. If the diff is 2 GiB or more and the target's size comes back as 0, there is nothing sensible to divide by. I return 1.0, meaning that the diff saves nothing. The check for an empty source stays ahead of both branches and needs no change, because -1 is not 0 and a large source already passes it correctly.

The progress word itself has a limit that a correct total does not remove. It is a 32-bit int handed to the library by address, and GetProgress reads it as unsigned, so it can represent counts below 4 GiB. Beyond that it wraps, and the percent starts again from a low value. Since the wrapped count is never above the true count, the percent can then be too low but not too high. Detecting a wrap would require remembering the previous reading, and GetProgress is const with no member to hold one. I therefore state the limit in its comment instead of adding a guess.

The diff size that SetDiffFile records is also outside this work. GetDiffSize returns an int, so it cannot express 2 GiB or more whatever Encode does, and changing that would affect the interface of the base class. Whether IsTooLarge depends on that number or on the ratio still has to be checked. If it uses the ratio, it probably benefits from the corrected value without further work.

A test can use sparse files, so that 3 GiB costs no real disk space, and a stand-in library whose functions set the progress word and return 0. It should pin down that 1610613236 counted bytes give 50 percent for the 3 GiB source with the 1000-byte diff, where today's total gives 99. A second case should encode to a 3 GiB target with a 30 MiB diff and expect 0.009765625 from GetRatio. Small-file cases belong beside them: a source of 1000 bytes and a diff of 200 must still give a total of 1200, so 600 counted bytes remain 50 percent.

@@ -2,13 +2,16 @@
  * Makes and applies rsync diffs through two functions looked up in a library when the object is
  * built. Callers check IsLoaded before Encode or Decode, as both call the function pointers
  * unchecked. Each run hands the library a progress word and the cancel flag, which other threads
- * may use meanwhile.
+ * may use meanwhile. Files of 2 GiB and more are measured here in 64 bits, because GetFileSize
+ * answers -1 for them.
  */
 #include "Engines/Keldiff/RSyncWrapper.h"
 
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "Base/Files/NativePath.h"
@@ -19,6 +22,33 @@
 #include "Platform/Time/Clock.h"
 
 namespace keldiff {
+
+namespace {
+
+// From 2 GiB on GetFileSize has no number left to give and answers -1.
+bool IsLargeFile(const zm::String& path) { return GetFileSize(path) < 0; }
+
+// The file's size without the 2 GiB limit. GetFileSize is asked first, so that smaller files, and
+// those that cannot be opened, count exactly as they do everywhere else in the engines.
+std::int64_t FileBytes(const zm::String& path) {
+  const int size = GetFileSize(path);
+  if (size >= 0) return size;
+  struct stat info = {};
+  // The file was there a moment ago. If it has gone since, it counts as 0, like any other file
+  // that cannot be opened.
+  if (::stat(zm::utils::ToNativePath(path).c_str(), &info) != 0) return 0;
+  return static_cast<std::int64_t>(info.st_size);
+}
+
+// diff size ÷ target size where at least one of the two is a large file.
+double LargeFileRatio(const zm::String& diff, const zm::String& target) {
+  const std::int64_t targetBytes = FileBytes(target);
+  // A diff of an empty or vanished target saves nothing.
+  if (targetBytes <= 0) return 1.0;
+  return static_cast<double>(FileBytes(diff)) / static_cast<double>(targetBytes);
+}
+
+}  // namespace
 
 const wchar_t rSyncWrapper::kLibraryName[] = L"librsync.dll";
 const wchar_t rSyncWrapper::kSignatureExtension[] = L".sig";
@@ -49,9 +79,12 @@
   const std::uint32_t start = zm::platform::TickCount();
   StoreSharedWord(&decodeProgress_, 0);
   // The library counts diff bytes read plus source bytes copied, hence the sum: 1000 and 200 give
-  // 1200. It is an estimate, since source parts may be copied repeatedly or not at all. Adding in
-  // 64 bits avoids overflow.
-  decodeTotal_ = static_cast<std::int64_t>(GetFileSize(source)) + GetFileSize(diff);
+  // 1200. It is an estimate, since source parts may be copied repeatedly or not at all. Both sizes
+  // are taken in 64 bits: the -1 that GetFileSize gives for a 3 GiB source would leave little more
+  // than the diff in the total, and the percent would reach its end almost at once.
+  const std::int64_t sourceBytes = FileBytes(source);
+  const std::int64_t diffBytes = FileBytes(diff);
+  decodeTotal_ = sourceBytes + diffBytes;
   int result = applyPatch_(source.c_str(), target.c_str(), diff.c_str(), &decodeProgress_, CancelFlag());
   if (result == 0) {
     // A cancel that arrives too late to stop the library still counts, and the nonzero result
@@ -73,6 +106,10 @@
     // An empty (or unreadable) source makes no diff worth having.
     if (GetFileSize(source) == 0) {
       result = kResultSourceOpen;
+    } else if (IsLargeFile(diff) || IsLargeFile(target)) {
+      // The selection of an encode compares ratios, so a -1 in place of a size must not get into
+      // one.
+      SetRatio(LargeFileRatio(diff, target));
     } else {
       MeasureRatio(diff, target);
     }
@@ -94,7 +131,10 @@
 }
 
 int rSyncWrapper::GetProgress() const {
-  // Read as unsigned, because two files near 2 GiB can carry the count past the signed range.
+  // Read as unsigned, because two files near 2 GiB, or a single larger one, can carry the count
+  // past the signed range. From 4 GiB on the library's 32-bit word wraps and the percent starts
+  // over. The wrapped count is never above the true one, so the percent may then be too low but
+  // not too high.
   return DecodePercent(static_cast<std::uint32_t>(LoadSharedWord(&decodeProgress_)), decodeTotal_);
 }
 
